A test that uses the recording map controller can only make a map call fail by its name, so an entry for removeLayer fails the removal of every layer, and an entry for addSymbol fails every symbol. A page that adds several symbols in one go therefore cannot be tested with just one of them failing. Let a key in `failures` also carry leading arguments as they appear in the log, such as "removeLayer roads", or the number of the call, such as "addSymbol #2". The most specific key should win, and plain call names must keep working.

Today `record` appends the call's line to `calls` and then asks `failures` one question: does it contain `name`? If it does, the call ends with that text, and otherwise it ends with `std::nullopt`. The arguments are in scope at that point and have just been written to the log, but they play no part in the decision. A failure is therefore a property of a kind of call and not of a particular call.

That is too coarse for pages that make the same call several times in a row. The controller ends each call at once, so a page that adds three symbols in a loop probably runs through all three before the test gets control again. The test has no moment in which to set the entry before the second symbol and take it out after it. The interesting case, where some calls work and one does not, is out of reach. The comment in `addSymbol` even describes success, then failure, then success, yet a single setting of `failures` cannot produce that sequence.

The public surface is a `QHash<QString, QString>` from key to error text, and I want to keep it as it is, because tests already fill it with plain names. The room for growth is in what a key may say. The log already gives every call a readable text form, so the natural key is the start of that line. A test author who sees "removeLayer roads" in `calls` can copy it into `failures` and expect it to work.

I considered accepting only the name or the complete line. That is simpler, but it serves the longer calls badly. For `addGeoJsonSource` the complete line contains the whole compact JSON, so a test would have to repeat the document just to fail one source. Allowing the line to stop after any argument solves this, because the id comes first and "addGeoJsonSource route" is enough. I cut only between arguments, so "removeLayer road" does not pick the layer "roads".

Arguments alone do not cover repeated calls that look alike, or calls whose arguments the test does not want to spell out. For these I let a key end in a number, as in "addSymbol #2" or "addImage pin #1". The number can come from `calls` itself, by counting the logged lines that begin with the same text. That needs no new member, and it has a meaning the test can check by reading the log. The consequence is that a test which clears `calls` also starts the numbering again, which I find the least surprising rule, and I will state it in the comment at the top.

The lookup goes from the most arguments down to none, and at each step it tries the numbered key before the plain one. With both "removeLayer" and "removeLayer roads" set, the layer "roads" gets its own text and other layers get the general one. The plain name is the last key tried, so a test that sets only names gets the result it gets now. The order also means that "removeLayer roads" beats "removeLayer #2" when both fit. That is a choice rather than a necessity, so it belongs in the comment as well.

Take `failures` with the single entry "removeLayer roads" and the text "no such layer". Under the present lines, `removeLayer("roads")` looks up "removeLayer", finds nothing and succeeds. Under the new lines the first round builds "removeLayer roads", finds no "removeLayer roads #1", then finds the plain key and ends with "no such layer". A following `removeLayer("labels")` tries "removeLayer labels" and "removeLayer", with and without a number, matches none of them and succeeds.

Now take three `addSymbol` calls with the single entry "addSymbol #2". At present that key never matches, so the calls return handles 1, 2 and 3, while an entry "addSymbol" would fail all three. With the numbered key, the first call counts one line and succeeds with handle 1. The second counts two lines and fails without touching `m_lastHandle`, and the third succeeds with handle 2. This is exactly the sequence that the comment in `addSymbol` promises, so I will name the key there.

Counting needs care at word boundaries. A bare `startsWith("animateCamera")` would also count `animateCameraToBounds`, so a line has to equal the key or continue with a space. The call being looked up must be part of the count, which holds because `record` logs before it looks anything up. I keep that order, and its comment gains a second reason: failed calls count towards the numbers of later ones.

The key and the log line have to be built by the same code, otherwise they could drift apart. I therefore move the join and the `trimmed` call into a helper and use it for both. An empty id then behaves sensibly too: `removeLayer("")` logs as "removeLayer", and both rounds of the lookup build that same key. I append the number by plain concatenation rather than through `arg` placeholders, since an id containing a percent sign and a digit would otherwise be altered.

Because keys are plain text, two ambiguities remain. An image that is really called "#2" would be picked by "addImage #2" just as the second image is. A layer id with a space in it, such as "main roads", also counts towards the numbers of "removeLayer main", although the plain key "removeLayer main" does not pick it. Both would take unusual names in a test, and a structured key type would cost every existing test its simple string, so I accept them.

A test for this should pin down four things: a key with an argument fails only the matching call, a numbered key fails only that call and leaves the handles at 1 and 2, the more specific of two fitting keys supplies the text, and a plain name still fails each call of that name. It should also compare `calls` in full, because the text of the logged lines must not move at all.

@@ -1,11 +1,22 @@
 /*
  * Turns each map-controller call into one text line in `calls`, with its arguments formatted by
- * the helpers below. It completes each call with the error set for its name in `failures`, or with
- * none. addSymbol also hands out handles counted up from one.
+ * the helpers below. It completes each call with the error that a key in `failures` picks for it,
+ * or with none. addSymbol also hands out handles counted up from one.
+ *
+ * A key in `failures` is the start of a call's line, ending after the name or any argument, and
+ * may carry a number:
+ *   "removeLayer"        every removeLayer call
+ *   "removeLayer roads"  the removeLayer calls for that layer
+ *   "addSymbol #2"       the second addSymbol call in `calls`
+ *   "addImage pin #1"    the first addImage call in `calls` for that image
+ * If several keys fit, the one with the most arguments wins; between two with the same arguments,
+ * the numbered one does. Clearing `calls` starts the numbers again.
  */
 #include "recording_map_controller.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 QString number(double value)
@@ -26,17 +37,49 @@
     // HexRgb drops alpha, so a half-transparent red logs as #ff0000.
     return color.name(QColor::HexRgb);
 }
+
+// The text of a call in `calls`; with fewer arguments, a key that picks it in `failures`.
+QString callLine(const QString &name, const QStringList &args)
+{
+    // trimmed drops the trailing space of argument-less calls, so removeAllSymbols logs as just
+    // its name; removeLayer("x") logs "removeLayer x".
+    return QStringList{name, args.join(QLatin1Char(' '))}.join(QLatin1Char(' ')).trimmed();
+}
+
+// How many of the logged calls begin with `key`.
+qsizetype countCalls(const QStringList &calls, const QString &key)
+{
+    // The space ends the last word: "animateCamera" does not count animateCameraToBounds.
+    const QString longer = key + QLatin1Char(' ');
+    return std::count_if(calls.cbegin(), calls.cend(), [&](const QString &line) {
+        return line == key || line.startsWith(longer);
+    });
+}
+
+// The failure for the call logged last, which has this name and these arguments.
+MapCallError failureFor(const QHash<QString, QString> &failures, const QStringList &calls,
+                        const QString &name, const QStringList &args)
+{
+    // From all arguments down to the bare name, so the most specific key is found first.
+    for (qsizetype used = args.size(); used >= 0; --used) {
+        const QString key = callLine(name, args.mid(0, used));
+        const QString numbered =
+            key + QLatin1String(" #") + QString::number(countCalls(calls, key));
+        if (failures.contains(numbered))
+            return failures.value(numbered);
+        if (failures.contains(key))
+            return failures.value(key);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 MapCallError RecordingMapController::record(const QString &name, const QStringList &args)
 {
-    // trimmed drops the trailing space of argument-less calls, so removeAllSymbols logs as just
-    // its name; removeLayer("x") logs "removeLayer x".
-    calls.append(QStringList{name, args.join(QLatin1Char(' '))}.join(QLatin1Char(' ')).trimmed());
-    // The call is logged before any failure is looked up, so failed calls appear in `calls` too.
-    if (failures.contains(name))
-        return failures.value(name);
-    return std::nullopt;
+    calls.append(callLine(name, args));
+    // The call is logged before any failure is looked up, so failed calls appear in `calls` too
+    // and count towards the numbers of later ones.
+    return failureFor(failures, calls, name, args);
 }
 
 QCoro::Task<MapCallError> RecordingMapController::setSymbolIconsOverlap(bool overlap)
@@ -57,7 +100,8 @@
 
 QCoro::Task<MapCallError> RecordingMapController::addGeoJsonSource(QString id, QJsonObject featureCollection)
 {
-    // Compact JSON has no line breaks, which keeps each call to one line.
+    // Compact JSON has no line breaks, which keeps each call to one line. The id stands before it,
+    // so the key "addGeoJsonSource route" fails that source without repeating its JSON.
     const QString json = QString::fromUtf8(QJsonDocument(featureCollection).toJson(QJsonDocument::Compact));
     co_return record(QStringLiteral("addGeoJsonSource"), {id, json});
 }
@@ -92,7 +136,7 @@
         record(QStringLiteral("addSymbol"), {symbol.image, symbol.anchor, point(symbol.position),
                                              number(symbol.iconSize), number(symbol.zIndex)});
     // A failed addSymbol takes no handle: success, then failure, then success gives handles 1 and
-    // 2.
+    // 2. The key "addSymbol #2" sets up just that.
     if (error)
         co_return ApiResult<int>::failure(*error);
     co_return ApiResult<int>::success(++m_lastHandle);
